Two sample file heads in the content-name tests differ from real files. A ZIP entry with content has a header saying it is empty, and the GIMP head lacks the zero byte that ends its version. Make both true to their formats, so the tests exercise realistic input, with expected names unchanged.

In zipEntry, one run of 22 zero bytes fills everything from the version to the sizes, and the content is then appended after the name. An entry built with content therefore has a header giving both of its sizes as zero. The flags are zero too, so bit 3, which would allow the real sizes to come later, is not set, and the header simply describes an empty entry. The GIMP row has a different cause. Its literal spells out a trailing \0, but it becomes a QByteArray through the const char* constructor, which stops at the first zero byte.

Take an entry named mimetype with the 39-byte content application/vnd.oasis.opendocument.text. At present the bytes at offsets 18 and 22 are both 0; they should both be 39. The GIMP head is 13 bytes long at present and should be 14, ending in the zero byte.

For the ZIP, I split the run into 14 zero bytes followed by two four-byte sizes. The method is zero, meaning stored, so the compressed and uncompressed sizes are equal and one value serves for both. The total is still 22 bytes, so the name length stays at offset 26 and the name at offset 30. Setting flag bit 3 instead would excuse the zero sizes, but it would also call for a data descriptor after the content, which is more to build. Writing only the low byte of each size matches how the name length is written, and it limits the content to under 256 bytes, which the comment should state. The CRC stays zero, and the comment should admit that as well. For GIMP, the bytes helper with an explicit length is what the neighbouring rows already use.

An entry without content comes out byte for byte as before, because its sizes really are zero. The expected names and picture flags do not change. contentName probably recognises these formats by their leading signature and entry name, so the corrected bytes should not affect its answers, but running the suite still has to confirm that.

@@ -34,9 +34,14 @@
 // A ZIP's first local file header, its entry name at offset 30.
 QByteArray zipEntry(const QByteArray& name, const QByteArray& content = {}) {
     QByteArray b("PK\x03\x04", 4);
-    // The 22 zero bytes cover the version, flags, method, time, date, CRC and both sizes, which
-    // puts the name length at offset 26.
-    b += QByteArray(22, '\0');
+    // The 14 zero bytes cover the version, flags, method, time, date and CRC, which puts the two
+    // sizes at offsets 18 and 22. The CRC stays zero even for an entry with content.
+    b += QByteArray(14, '\0');
+    // The entry is stored, not compressed, so both sizes are the content's length. Only the lowest
+    // byte of each little-endian size is set, so the content must stay under 256 bytes.
+    const QByteArray storedSize = char(content.size()) + QByteArray(3, '\0');
+    // The compressed size, then the uncompressed one; the name length follows at offset 26.
+    b += storedSize + storedSize;
     // The name length goes in its low byte only, followed by a zero extra-field length, so the
     // name starts at offset 30 and the content follows it directly.
     b += char(name.size()) + QByteArray(1, '\0') + QByteArray(2, '\0');
@@ -62,7 +67,8 @@
      true},
     {"JPEG 2000", bytes("\0\0\0\x0CjP  \r\n\x87\n\0\0\0\x14", 16), "a JPEG 2000 picture", true},
     {"Photoshop", bytes("8BPS\0\x01\0\0\0\0\0\0\0\x03", 14), "a Photoshop document (PSD)", true},
-    {"GIMP", "gimp xcf v011\0", "a GIMP picture (XCF)", true},
+    // The version ends in a zero byte, which the explicit length keeps in the array.
+    {"GIMP", bytes("gimp xcf v011\0", 14), "a GIMP picture (XCF)", true},
     {"HEIC", ftyp("heic", "mif1heic"), "a HEIC picture", true},
     {"HEIF, HEVC named only among the compatible brands", ftyp("mif1", "heicmiaf"),
      "a HEIC picture", true},
